The installed test only asks whether each shipped file exists. A `bin/doorcfg` without execute permission, a manual page named `.gz` that is not gzip data, an empty `PAGE.ANS` or a directory in a file's place would all pass, although a sysop could not use any of them. The check also sits inside the front end's test, tied to that run. Please have the listed files checked for being usable as what they are, for every prefix and independently of whether the installed programs run, with a failure that says what is wrong with which file.

The front end's test begins its work on each prefix with a loop over ten relative names and expects `std::filesystem::exists` to be true for each. That call answers one question, whether something is at the path. It is equally true of a directory, a file of zero bytes and a program that nobody may execute. For a test about the door as installed this is a weak statement, because packaging mistakes often leave the name right and the content or the mode wrong.

The ten names fall into three groups. `bin/parlour`, `bin/parlour-telnet` and `bin/doorcfg` are programs, so they must be executable. The three names under `share/man/man1` end in `.gz`, so they must hold gzip data. The remaining four, which are the control file, `PAGE.ANS`, the copyright file and `parlour.conf`, have no common format, but each is pointless when it is empty. I therefore give each name a kind, `kProgram`, `kManPage` or `kData`, and let the kind decide what is checked.

The programs matter most for `doorcfg`. The front end is started from `bin/parlour-telnet` in this very test, so a missing execute bit there would show up anyway. `doorcfg` is probably not started by any of the installed tests, so its line in the list is likely the sole thing that guards it. Starting it here would say more, but I do not know which arguments make it finish without a terminal dialogue, and a test that guesses at them would be fragile. Asking `access` with `X_OK` is modest and certain.

The second weakness is where the loop stands. It runs after the sample chat directory has been claimed and created, inside the loop over prefixes that goes on to start the front end. The steps that follow probably use fatal assertions, and a fatal assertion returns from the whole test. With two prefixes, a front end that fails to start under the first would then leave the files of the second unexamined. That is unfortunate, because a missing or broken file is exactly what one wants to know about when a program does not start.

So I move the file check into a test of its own, `EveryInstalledFileIsReadyForUse`. It uses `EXPECT_EQ` alone, so one bad file does not hide the next one, nor the next prefix. It needs neither `SampleChatDir` nor the `mkdir`, since it runs nothing and only looks at files under the prefix. It reads the same `Prefixes()` and skips in the same way when the variable is not set. The alternative, keeping the loop in place and just strengthening its condition, would fix the first weakness but leave the second.

The check itself goes into a function, `Fault`, that returns the reason a file is unusable, or an empty string. A plain bool would make the failure message say only that something is false, and the reader would have to look at the disk to learn which condition failed. Comparing the returned text with `""` puts the reason into the message, the streamed name adds the file, and `SCOPED_TRACE` adds the prefix.

Take `bin/doorcfg` installed with mode 0644. At present `exists` returns true and the expectation passes. With `Fault`, `is_regular_file` holds, `access` refuses `X_OK`, and the result is "not executable", so the test fails. Take `PAGE.ANS` with zero bytes: `exists` is again true today, whereas the new code reads nothing, `gcount()` is 0, and the result is "empty or unreadable". A manual page copied uncompressed under its `.gz` name, starting with `.TH`, yields the two bytes `.T` instead of 0x1f 0x8b and is reported as "not gzip data".

Some edges need care. I use the `is_regular_file` overload that takes an `error_code`, because the throwing one would end the test at the first path it cannot examine. The function follows symbolic links, as `exists` does, so a page that is a link to a real file still passes. A data file of a single byte gives a `gcount()` of 1 and is accepted, which is right because no larger minimum can be justified. For programs I do not open the file at all, since being executable does not imply being readable.

For the manual pages I stop at the two gzip signature bytes. Unpacking them would need a compression library or an outside program, and neither is worth bringing in to catch the likely mistake, which is a page installed under the wrong name or not compressed. A correct installation meets all of these conditions, so the test should pass as things stand.

Two comments have to follow. The one above `Prefixes()` says that both tests skip themselves when the variable gives no prefix, and with a third test that word is wrong. The description at the top of the file mentions only the running of the programs, so it should mention the files too. The list keeps all ten names in their present order, which makes it easy to confirm that none of them is lost in the move.

@@ -3,14 +3,18 @@
 // by ":"; scripts/run-tests sets it). The installed front end, left to its
 // defaults, starts the installed door on the installed sample directory,
 // whose chat directory is /dev/shm/parlour/; a telnet caller steps inside.
+// The installed files are also checked one by one, without running anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/door_dir.h"
@@ -22,8 +26,48 @@
 
 using namespace support;
 
+// What an installed file is for, which decides what is checked beyond its being there.
+enum class FileKind {
+    kProgram,  // can be executed
+    kManPage,  // gzip data, as its name says
+    kData,     // anything, but not empty
+};
+
+struct InstalledFile {
+    const char* name;  // below the prefix
+    FileKind kind;
+};
+
+constexpr InstalledFile kInstalledFiles[] = {
+    {"bin/parlour", FileKind::kProgram},
+    {"bin/parlour-telnet", FileKind::kProgram},
+    {"share/parlour/sample/PARLOUR.CTL", FileKind::kData},
+    {"share/parlour/sample/PAGE.ANS", FileKind::kData},
+    {"share/man/man1/parlour.1.gz", FileKind::kManPage},
+    {"bin/doorcfg", FileKind::kProgram},
+    {"share/man/man1/doorcfg.1.gz", FileKind::kManPage},
+    {"share/man/man1/parlour-telnet.1.gz", FileKind::kManPage},
+    {"share/doc/parlour/copyright", FileKind::kData},
+    {"lib/tmpfiles.d/parlour.conf", FileKind::kData},
+};
+
+// Why the file cannot be used as its kind, or "" when it can.
+std::string Fault(const std::string& path, FileKind kind) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "missing or not a regular file";
+    if (kind == FileKind::kProgram)
+        return ::access(path.c_str(), X_OK) == 0 ? "" : "not executable";
+    std::ifstream in(path, std::ios::binary);
+    std::string start(2, '\0');
+    in.read(start.data(), 2);
+    if (in.gcount() == 0) return "empty or unreadable";
+    // Every gzip file starts with these two bytes.
+    if (kind == FileKind::kManPage && start != "\x1f\x8b") return "not gzip data";
+    return "";
+}
+
 // Splits the variable at each colon and drops empty pieces, so "/a::/b" gives two prefixes. Unset
-// or empty gives none, and both tests then skip themselves.
+// or empty gives none, and every test here then skips itself.
 std::vector<std::string> Prefixes() {
     const char* list = std::getenv("PARLOUR_INSTALLED_PREFIXES");
     std::vector<std::string> out;
@@ -33,6 +77,18 @@
     return out;
 }
 
+// Apart from the tests that run the programs, so that a program that does not start cannot keep
+// the files of any prefix from being checked.
+TEST(Installed, EveryInstalledFileIsReadyForUse) {
+    const std::vector<std::string> prefixes = Prefixes();
+    if (prefixes.empty()) GTEST_SKIP() << "PARLOUR_INSTALLED_PREFIXES is not set";
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        for (const InstalledFile& file : kInstalledFiles)
+            EXPECT_EQ(Fault(prefix + "/" + file.name, file.kind), "") << file.name;
+    }
+}
+
 TEST(Installed, TheInstalledFrontEndRunsTheDoorFromTheInstalledSample) {
     const std::vector<std::string> prefixes = Prefixes();
     if (prefixes.empty()) GTEST_SKIP() << "PARLOUR_INSTALLED_PREFIXES is not set";
@@ -40,12 +96,6 @@
     ::mkdir(kSampleChatDir, 0777);
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
-        for (const char* file :
-             {"bin/parlour", "bin/parlour-telnet", "share/parlour/sample/PARLOUR.CTL",
-              "share/parlour/sample/PAGE.ANS", "share/man/man1/parlour.1.gz", "bin/doorcfg",
-              "share/man/man1/doorcfg.1.gz", "share/man/man1/parlour-telnet.1.gz",
-              "share/doc/parlour/copyright", "lib/tmpfiles.d/parlour.conf"})
-            EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
         TempDir drops = MakeDoorDir();
         DoorOptions options;
         options.program = prefix + "/bin/parlour-telnet";
